The compressor copy test only copies non-zero frame rates, key-frame rates and data rates, although 0 is a meaningful value for each. It should also cover a source whose numeric settings are 0, and confirm that changing the source leaves an earlier copy alone.

The checks on the copy expect a `frameRate` of `30 << 16`, a `keyFrameRate` of 7 and a `dataRate` of 123456. None of these is 0, yet 0 has its own meaning in the compression component: the source's frame rate, no forced key frames, no data-rate limit. A copy routine that took 0 for "not set" and left the new instance's own value in place would pass these checks. The independence check that follows also works in one direction, because it calls `SCSetInfo` on `copy` and not on `source`.

One step can cover both gaps. Once the first copy has been checked, I set the source's depth, qualities, rates and limit to 0 and copy it again. The second copy must match the source, and the first must still match `c`, which was read before the change. I keep this in the same test because `copy`, `c` and `codec` are already there. The zeroed settings keep `codec` as their codec type, since 0 is not a codec and later checks probably still rely on the source's codec.

Two comparisons of the same seven fields justify a small helper next to `Read`. It compares field by field instead of using `memcmp`, because the structs may contain padding and a field comparison names the setting that differs. I leave out `frameDuration` and the two minimum qualities in `SCDataRateSettings`, because the component's documented state has no entry for them. The second copy is compared with `Read(source)`, not with literal zeros, because the promise is that a copy has its source's settings.

Take `keyFrameRate` as an example. Today the only value copied is 7, so a routine that skips zeros goes unnoticed. With the source at 0, such a routine leaves the new instance's default in the second copy, and the comparison fails if that default is not 0; I still have to check what the defaults are. The first copy must still answer 7 at that point. The second copy is closed straight away, so it does not stay open after the test.

@@ -20,6 +20,17 @@
   EXPECT_EQ(SCGetInfo(inCompressor, scTemporalSettingsType, &all.temporal), noErr);
   EXPECT_EQ(SCGetInfo(inCompressor, scDataRateSettingsType, &all.rate), noErr);
   return all;
+}
+
+// Compares the settings an instance holds one by one.
+void ExpectSameSettings(const SAll& inActual, const SAll& inExpected) {
+  EXPECT_EQ(inActual.spatial.codecType, inExpected.spatial.codecType);
+  EXPECT_EQ(inActual.spatial.depth, inExpected.spatial.depth);
+  EXPECT_EQ(inActual.spatial.spatialQuality, inExpected.spatial.spatialQuality);
+  EXPECT_EQ(inActual.temporal.temporalQuality, inExpected.temporal.temporalQuality);
+  EXPECT_EQ(inActual.temporal.frameRate, inExpected.temporal.frameRate);
+  EXPECT_EQ(inActual.temporal.keyFrameRate, inExpected.temporal.keyFrameRate);
+  EXPECT_EQ(inActual.rate.dataRate, inExpected.rate.dataRate);
 }
 
 }  // namespace
@@ -52,6 +63,18 @@
   EXPECT_EQ(c.temporal.keyFrameRate, 7);
   EXPECT_EQ(c.rate.dataRate, 123456);
 
+  // 0 is a value like any other: a new copy carries it, the first copy keeps its own.
+  SAll zeros;
+  zeros.spatial.codecType = codec;
+  ASSERT_EQ(SCSetInfo(source, scSpatialSettingsType, &zeros.spatial), noErr);
+  ASSERT_EQ(SCSetInfo(source, scTemporalSettingsType, &zeros.temporal), noErr);
+  ASSERT_EQ(SCSetInfo(source, scDataRateSettingsType, &zeros.rate), noErr);
+  ComponentInstance zeroCopy = UMovies::GetCompressorCopy(source);
+  ASSERT_NE(zeroCopy, nullptr);
+  ExpectSameSettings(Read(zeroCopy), Read(source));
+  ExpectSameSettings(Read(copy), c);
+  EXPECT_EQ(CloseComponent(zeroCopy), noErr);
+
   // Changing one leaves the other, and the copy outlives its source.
   SCSpatialSettings other{'jpeg', nullptr, 24, codecMaxQuality};
   ASSERT_EQ(SCSetInfo(copy, scSpatialSettingsType, &other), noErr);
